The element menu can reopen entirely off the screen. Its stored left and top are checked against the stored width and height, and only afterwards is the size cut to the permitted limits. A menu that was left very wide or tall and partly past the left or top edge therefore passes the check, then shrinks until no part of it is visible. The menu is modal, so the user is left with a disabled host window and nothing to answer. The stored position should be judged by the size the menu really opens with. The opening sizes themselves should stay as they are.

PlaceWindow restores the menu from five stored numbers, of which it uses left, top, height and width. When the height is not -1, it gives the form the stored width and height, reads the size back into `w` and `h`, and decides from them whether the stored position is usable. Only after that does it apply the limits: a width from 350 to 715, a height of at most 500, and a minimum height derived from the database group.

The order is the fault. The test `left <= -w` asks whether the form lies wholly past the left edge, and it is right only if `w` is the final width. When the stored width is above 715, `w` is larger than the width the form ends up with, so the test lets through positions that the later shrinking turns into invisible ones. The same holds for `top <= -h` when the stored height is above 500.

Take a stored left of -900 and a stored width of 1600. Today `w` is 1600, and -900 is neither at or beyond the screen width nor at or below -1600, so the left edge stays at -900. Then the width drops to 715, which puts the right edge at -185, and the whole form is off the screen. With the position judged after the limits, the width is 715 first, -900 is below -715, and the left edge becomes 20.

The vertical case works the same way. A stored top of -600 with a stored height of 900 passes today, because -600 is greater than -900. The height is then cut to 500, which leaves the bottom edge at -100. Judged by a height of 500, the top becomes 20 and the menu is visible.

Such numbers do not need a damaged settings file. The OnHide handler stores Left, Top, Height and Width just as they are, without applying any limit. The form is probably resizable, so a user who stretches it across two monitors and closes it can store exactly this combination. The consequence is unpleasant because the dialog base keeps the host's main window disabled while the menu is open, so the program appears to hang.

One way out would be to limit the size in OnHide before saving it. I decide against that: it would change what goes into the settings, and it would do nothing for placements that are already stored. The restoring side has to cope with any stored numbers in any case, so the correction belongs in PlaceWindow. I only add a comment at the OnHide handler saying that the saved size may lie outside the limits.

The smallest correction would move the position test below the limits. That would work, but the form would still receive the raw stored size first and be corrected by a series of setters, and the right order would again depend on nobody moving a line. I prefer to work out the final width and height as plain values, derive the edges from those values, and only then hand all four to the form. The dependency is then explicit, because the function that checks an edge takes the size as an argument.

This gives three small helpers in the unnamed namespace. `LeastHeight` holds the existing calculation of the minimum from the database group. `OpeningSize` picks the stored size, or the form's present size when the stored one is 0 or less, and applies the limits. `OpeningEdge` keeps the two existing comparisons and the fallback of 20. Width and height go through the same code, as do left and top, so the two directions cannot drift apart. They need no member access, so the class declaration stays as it is.

The opening sizes must not change. At present the upper limit of 500 is applied before the minimum height, so the minimum wins if the two ever conflict. `OpeningSize` keeps that precedence by taking the smaller of size and upper limit first, and then the larger of that result and the lower limit. `std::clamp` would be the obvious name for this, but its behaviour is undefined when the lower bound exceeds the upper one, so I write the two steps out.

The branch for a height of -1 stays separate. It centres the form, ignores the stored position and starts from a height of 285. That branch also passes through the limits today, so it has to keep doing so: 285 lies between the minimum of 284 and the maximum of 500 and comes out unchanged, while the width starts from the one the form already has. I pass 0 as the stored width there, which means that no size is stored. After that the function can return, since there is no stored position to check.

A stored width or height of 0 or less in the other branch keeps its present meaning, namely that the form retains the size it was built with. This makes PlaceWindow depend on BuildForm for a second reason besides the bounds of the database group. I extend the comment in the constructor to say so, because a reader who moves the call should know about both.

There is one effect in the opposite direction. With a stored width of 200 and a stored left of -250, today's test sees a form wholly past the edge and moves it to 20, although the form is then widened to 350 and would have shown 100 pixels where it was. With the new order the left edge stays at -250. That follows from the same rule, and I accept it, since the stored place is respected whenever part of the form is really on the screen. Where the stored size is already within the limits, the result is the same as before: with a width of 573, a left of -573 still becomes 20 and -572 is still kept.

The comparisons against the far edges do not depend on the form's size, so a left at or beyond the screen width, or a top at or beyond the screen height, is still replaced by 20. I also leave alone the question of how much of the form must be visible. A sliver at the edge is accepted today, and demanding more would move menus that users placed near an edge on purpose.

A test should store a placement through `SetMenuWindow`, create the menu and read its bounds. The main cases are width 1600 with left -900, and height 900 with top -600, each expecting an edge of 20 and the limited size. The boundary deserves its own pair: with a width of 1600, a left of -715 is replaced and -714 is kept. Further checks should cover width 200 with left -250, the unchanged pair at width 573, a stored size of 0, and a height of -1, which should still open centred at a height of 285.

@@ -34,6 +34,16 @@
 constexpr int kHelpTopic = 2005;
 // A group node's data: the run marker's code, which names no element.
 constexpr unsigned kGroupNode = kDuctRun;
+
+// The limits of the size the form opens with. The lower limit of the height depends on the
+// database group and comes from LeastHeight.
+constexpr int kLeastWidth = 350;
+constexpr int kMostWidth = 715;
+constexpr int kMostHeight = 500;
+// The height the form opens with when no placement is stored.
+constexpr int kFirstHeight = 285;
+// Where an edge goes when its stored place would leave the form wholly off the screen.
+constexpr int kFallbackEdge = 20;
 
 // The groups, in the order shown, with their texts; each type's row names
 // its group, its place in it and its entry's text.
@@ -94,6 +104,31 @@
          FileIsPresent(out);
 }
 
+// The least height that shows the whole database group. With the group at top 204 and height 50,
+// all three bounds agree: 284, 204 + 80 and 257 + 27.
+int LeastHeight(const vcl::TControl& group) {
+  const int groupBottom = group.Top() + group.Height() + 3;
+  return std::max({284,
+                   static_cast<int>(group.Top() + 1.6 * group.Height()),
+                   groupBottom + 27});
+}
+
+// The width or height the form opens with. A stored size of 0 or less is no size, so the form's
+// present one is taken instead.
+int OpeningSize(int stored, int present, int least, int most) {
+  const int size = stored > 0 ? stored : present;
+  // Applied last, the lower limit wins should it ever exceed the upper one.
+  return std::max(std::min(size, most), least);
+}
+
+// The left or top edge the form opens with. `size` must be the limited size, not the stored one:
+// a form stored 1600 wide at -900 opens 715 wide and would lie wholly off the screen there.
+// With a width of 573, a left of -573 is replaced, while -572 is kept.
+int OpeningEdge(int stored, int size, int screen) {
+  if (stored >= screen || stored <= -size) return kFallbackEdge;
+  return stored;
+}
+
 }  // namespace
 
 TMenuDlg::TMenuDlg(vcl::TComponent* owner, unsigned* type)
@@ -101,7 +136,7 @@
   // The dialog base keeps the host's main window disabled meanwhile.
   BuildForm();
   // Must follow BuildForm: the minimum height is worked out from the bounds given to the database
-  // group there.
+  // group there, and a stored size of 0 or less gives way to the size the form was given there.
   PlaceWindow();
   BuildTree();
   SetHelpTopic(kHelpTopic);
@@ -164,7 +199,8 @@
   OnShow = [this](vcl::TObject*) { ShowStep(); };
   OnPaint = [this](vcl::TObject*) { DrawPreview(); };
   // Saved on every hide, confirmed or not; height goes before width, matching the order
-  // PlaceWindow reads back.
+  // PlaceWindow reads back. The size is saved as it stands, so it may lie outside the limits that
+  // PlaceWindow applies when the menu opens again.
   OnHide = [this](vcl::TObject*) {
     GlobalVent->SetMenuWindow(0, Left(), Top(), Height(), Width());
   };
@@ -189,31 +225,23 @@
   GlobalVent->GetMenuWindow(window);
   const int left = window[1], top = window[2], height = window[3],
             width = window[4];
+  const int leastHeight = LeastHeight(*pGroupBD);
   // A height of -1 means no stored placement: the form is centred and the stored position ignored.
   if (height == -1) {
     SetPosition(vcl::poMainFormCenter);
-    SetHeight(285);
-  } else {
-    SetPosition(vcl::poDesigned);
-    if (width > 0) SetWidth(width);
-    if (height > 0) SetHeight(height);
-    // Read back after sizing, because the test for lying wholly off the left or top edge needs the
-    // real size. With a width of 573, a left of -573 is replaced by 20, while -572 is kept.
-    const int w = Width(), h = Height();
-    SetLeft(left >= vcl::Screen->Width() || left <= -w ? 20 : left);
-    SetTop(top >= vcl::Screen->Height() || top <= -h ? 20 : top);
-  }
-  // The form keeps its size limits and shows the whole database group.
-  if (Width() < 350) SetWidth(350);
-  if (Width() > 715) SetWidth(715);
-  if (Height() > 500) SetHeight(500);
-  const int groupBottom = pGroupBD->Top() + pGroupBD->Height() + 3;
-  // With the group at top 204 and height 50, all three bounds agree: 284, 204 + 80 and 257 + 27.
-  // Applied last, this minimum wins over the upper limit of 500.
-  const int minimum = std::max(
-      {284, static_cast<int>(pGroupBD->Top() + 1.6 * pGroupBD->Height()),
-       groupBottom + 27});
-  if (Height() < minimum) SetHeight(minimum);
+    SetWidth(OpeningSize(0, Width(), kLeastWidth, kMostWidth));
+    SetHeight(OpeningSize(kFirstHeight, Height(), leastHeight, kMostHeight));
+    return;
+  }
+  SetPosition(vcl::poDesigned);
+  // The size is settled first, because whether the stored position leaves anything of the form on
+  // the screen depends on the size it really opens with.
+  const int w = OpeningSize(width, Width(), kLeastWidth, kMostWidth);
+  const int h = OpeningSize(height, Height(), leastHeight, kMostHeight);
+  SetWidth(w);
+  SetHeight(h);
+  SetLeft(OpeningEdge(left, w, vcl::Screen->Width()));
+  SetTop(OpeningEdge(top, h, vcl::Screen->Height()));
 }
 
 void TMenuDlg::BuildTree() {
